The tests for moving focus by position follow one circuit through the button grid and read the highlight only at its end. A wrong highlight halfway, or a fault on the way back, would go unnoticed. Please cover the opposite circuit, including keys that point out of the grid, and check focus and highlight after every key. Confirming after a move by position should enter the focused button. Scoring needs more cases for Down, Left and Right, points away from the origin, and the static scoring function. Also cover a disabled button below the focused one.

The test for movement by position presses seven keys and compares nowBtnID() after each one. It reads highlighted() once, after the loop, when the focus is back on 1. The test for stepping by id already compares both values after every key, so the two modes are held to different standards although they share the same focus and the same highlight.

That difference hides a real kind of fault. Take the third key of the position path, Right from 1, which should focus 2. If the highlight stayed on 1 at that point, the present lines would compare the focus with 2, pass, and carry on. By the end the focus is 1 again, so the stale highlight would even look correct. With a check after each key, the third key requires highlighted() to be {2}, and the fault shows where it happens.

The path itself is the second gap. It goes Right from 1, Down from 2, Left from 4 and Up from 3, so each direction is used for one successful move, always on the same side of the grid. Down from 1, Right from 3, Up from 4 and Left from 2 do not occur in that test. Those moves compare a different set of candidates, and a mistake in how one side is compared need not affect the other.

I want a shared way to walk a path, placed in the fixture class, because both modes need the same loop: press a key, pause, compare the focus, compare the highlight. Copying the two-line check into the position loop would be shorter, but the new circuit and the disabled-button case would then need a third and a fourth copy. With walk the expected ids stay in the tests as a table of keys and results, and the stricter check applies wherever a path is used.

A helper has one cost: a failed expectation reports the helper's line instead of the row of the table. I therefore count the keys and put the number into the failure message. Both checks stay non-fatal EXPECT calls, as they are now, so one wrong step does not hide what happens after it.

The step-by-id test keeps its seven keys and the results 1, 1, 2, 3, 4, 4, 3, as well as the confirmation that records 3. Only the loop moves into the fixture. The separate highlight check at the end of the position test can go, because the last key of the path now makes the same comparison with {1}. The check that oldBtnID is 3 stays, since the walk does not look at that field.

The opposite circuit starts on 1. Down gives 3, Right gives 4, Up gives 2 and Left gives 1. Stepping by id would turn the first Down into 2, so the path also confirms that the position mode is the one in use. Between those moves I press the keys that point out of the grid: Left and Down on 3, Down on 4, Up and Right on 2. Each of them has to leave the focus where it is. The last key is a real move on purpose, so oldBtnID has a clear expected value of 2. I do not state what oldBtnID holds after a key that goes nowhere, because the present checks do not settle that.

Both position tests also press Return at the end and expect entered to be {1}. In the present lines only the step-by-id test does this. BaseUI's header says that the Yes key is handled the same way in every mode, so the result should not depend on changeType, and a short check is enough to hold that. TestWindow records the id in EnterNowBtn, which makes the expected list exactly one entry.

The scoring table leans towards Up and Right. Up has a case that lies too far to the side and a case behind, while Down and Left have one successful case each. I add a target behind and a target too far aside for Down and for Left, and for Right a target too far aside and one with a sideways part. The expected values follow from the rule above the test: the squared distance along the direction divided by nine, plus the squared distance across it. For Right with {90, -30} that is 8100 / 9 + 900 = 1800, and for Down with {100, -50} the sideways part is larger, so the score is 0.

Every scoring call in the test today passes {0, 0} as the starting point. A version that ignored its first argument would satisfy all of them. I repeat each case from {200, 100}, with the target moved by the same amount. For Up with {30, 90} the target becomes {230, 190}, and the score must still be 1800. Code that looked only at the target would see 230 across and 190 along, treat it as lying to the side, and return 0. The present lines cannot tell the two apart, whereas the shifted call can. All coordinates are small whole numbers, so the shift adds no rounding error.

BaseUI also declares directionScore, a static function that takes the key as an argument and is documented to give the same score as CheckBtnCatch. Running the same table through it ties the two together without a second set of numbers. For a key that is no direction, its header promises 0, so I check Yes there next to the existing check. I do not say whether the static function writes a log line, because the header does not mention one. The existing expectation on the log text stays as it is.

The disabled-button case deserves its own test, because the interesting part is that two directions behave differently. With button 3 off, Down from 1 has only 4 left below it, and 4 is diagonal. If the columns are farther apart than the rows, 4 lies more to the side than below, its score is 0, and the focus stays on 1. Seen from 4, button 1 lies mainly to the left, so Left reaches it once 3 is out of the search. The expected path is 1, 2, 4, 1.

That expectation depends on the proportions of the grid in the window template, which probably has wider column spacing than row spacing. The existing test in which Right from 1 reaches 4 while 2 is off needs the same proportions, because the score would otherwise be 0 there as well. I write the assumption down in a comment, so that someone who changes the template knows why this test reacts. After ActiveBtn(3), Down from 1 must give 3, which shows that the same key works again once the button returns.

I leave out two things. I add no disabled button to the step-by-id mode, because the headers do not say whether stepping skips such an id, and a test would only be guessing at the intended behaviour. I also add no exact diagonals for the other directions, since the present table holds only {50, 50} for Right. The production code does not change, and no existing expectation is weakened.

@@ -21,7 +21,25 @@
 namespace {
 
 // The window's buttons sit in a 2 x 2 grid: 1 2 over 3 4.
-class NavigationTest : public QuillTest::UITestWorld {};
+class NavigationTest : public QuillTest::UITestWorld {
+protected:
+    struct Move {
+        KeyCode key;
+        int focus; // the focused id after the key
+    };
+
+    // Presses the keys in turn, each from where the last one ended. After every key the focus has
+    // to be on the expected button, and that button alone has to be highlighted.
+    void walk(TestWindow* w, const std::vector<Move>& path) {
+        int number = 0;
+        for (const Move& m : path) {
+            move(m.key);
+            ++number;
+            EXPECT_EQ(w->nowBtnID(), m.focus) << "after key " << number << " of the path";
+            EXPECT_EQ(w->highlighted(), (std::vector<int>{m.focus})) << "after key " << number << " of the path";
+        }
+    }
+};
 
 TEST_F(NavigationTest, ByIdStepsWithoutWrappingAndMovesTheHighlight) {
     TestWindow* w = openReady(EnumUIType::PopupUI);
@@ -30,42 +48,50 @@
     w->changeType = 0;
     EXPECT_EQ(w->nowBtnID(), 1);
     EXPECT_EQ(w->highlighted(), (std::vector<int>{1}));
-    struct Case {
-        KeyCode key;
-        int focus;
-    };
-    // The rows form one path, each starting where the last one ended. Up and Left subtract one,
-    // Down and Right add one, and the ends hold: 1, 1, 2, 3, 4, 4, 3.
-    const Case cases[] = {{KeyCode::UpArrow, 1},   {KeyCode::LeftArrow, 1},  {KeyCode::DownArrow, 2},
-                          {KeyCode::RightArrow, 3}, {KeyCode::DownArrow, 4}, {KeyCode::DownArrow, 4},
-                          {KeyCode::UpArrow, 3}};
-    for (auto& c : cases) {
-        move(c.key);
-        EXPECT_EQ(w->nowBtnID(), c.focus);
-        EXPECT_EQ(w->highlighted(), (std::vector<int>{c.focus}));
-    }
+    // Up and Left subtract one, Down and Right add one, and the ends hold: 1, 1, 2, 3, 4, 4, 3.
+    walk(w, {{KeyCode::UpArrow, 1},
+             {KeyCode::LeftArrow, 1},
+             {KeyCode::DownArrow, 2},
+             {KeyCode::RightArrow, 3},
+             {KeyCode::DownArrow, 4},
+             {KeyCode::DownArrow, 4},
+             {KeyCode::UpArrow, 3}});
     press(KeyCode::Return);
     EXPECT_EQ(w->entered, (std::vector<int>{3}));
 }
 
 TEST_F(NavigationTest, ByPositionGoesToTheButtonInThatDirectionOrStays) {
     TestWindow* w = openReady(EnumUIType::PopupUI);
-    struct Case {
-        KeyCode key;
-        int focus;
-    };
-    // Also one continuous path. From 4, Right finds nothing and stays, Left goes to 3, and Up
-    // returns to 1, where stepping by id would have given 2.
-    const Case cases[] = {{KeyCode::UpArrow, 1},   {KeyCode::LeftArrow, 1}, {KeyCode::RightArrow, 2},
-                          {KeyCode::DownArrow, 4}, {KeyCode::RightArrow, 4}, {KeyCode::LeftArrow, 3},
-                          {KeyCode::UpArrow, 1}};
-    for (auto& c : cases) {
-        move(c.key);
-        EXPECT_EQ(w->nowBtnID(), c.focus);
-    }
-    EXPECT_EQ(w->highlighted(), (std::vector<int>{1}));
+    // From 4, Right finds nothing and stays, Left goes to 3, and Up returns to 1, where stepping
+    // by id would have given 2.
+    walk(w, {{KeyCode::UpArrow, 1},
+             {KeyCode::LeftArrow, 1},
+             {KeyCode::RightArrow, 2},
+             {KeyCode::DownArrow, 4},
+             {KeyCode::RightArrow, 4},
+             {KeyCode::LeftArrow, 3},
+             {KeyCode::UpArrow, 1}});
     // The previous focus is kept after a move: the last one went from 3 to 1.
     EXPECT_EQ(w->oldBtnID, 3);
+    press(KeyCode::Return);
+    EXPECT_EQ(w->entered, (std::vector<int>{1}));
+}
+
+TEST_F(NavigationTest, ByPositionAlsoGoesRoundTheOtherWay) {
+    TestWindow* w = openReady(EnumUIType::PopupUI);
+    // 1, 3, 4, 2 and back to 1. On the way, the keys that point out of the grid change nothing.
+    walk(w, {{KeyCode::DownArrow, 3},
+             {KeyCode::LeftArrow, 3},
+             {KeyCode::DownArrow, 3},
+             {KeyCode::RightArrow, 4},
+             {KeyCode::DownArrow, 4},
+             {KeyCode::UpArrow, 2},
+             {KeyCode::UpArrow, 2},
+             {KeyCode::RightArrow, 2},
+             {KeyCode::LeftArrow, 1}});
+    EXPECT_EQ(w->oldBtnID, 2);
+    press(KeyCode::Return);
+    EXPECT_EQ(w->entered, (std::vector<int>{1}));
 }
 
 // The score is the squared distance along the direction divided by nine, plus the squared distance
@@ -84,13 +110,23 @@
         {EnumCtrlerType::Up, {100, 50}, 0.f},      {EnumCtrlerType::Up, {0, -90}, 0.f},
         {EnumCtrlerType::Down, {-30, -90}, 1800.f}, {EnumCtrlerType::Left, {-90, 30}, 1800.f},
         {EnumCtrlerType::Right, {90, 0}, 900.f},   {EnumCtrlerType::Right, {-90, 0}, 0.f},
-        {EnumCtrlerType::Right, {50, 50}, 0.f},
+        {EnumCtrlerType::Right, {50, 50}, 0.f},    {EnumCtrlerType::Right, {90, -30}, 1800.f},
+        {EnumCtrlerType::Right, {50, 100}, 0.f},   {EnumCtrlerType::Down, {0, 90}, 0.f},
+        {EnumCtrlerType::Down, {100, -50}, 0.f},   {EnumCtrlerType::Left, {90, 0}, 0.f},
+        {EnumCtrlerType::Left, {-50, 100}, 0.f},
     };
     for (auto& c : cases) {
         // The direction is not an argument: the scoring reads it from this field, so it has to be
         // set before each call.
         w->nowGetBtn = c.key;
         EXPECT_FLOAT_EQ(w->CheckBtnCatch({0, 0}, c.to), c.score) << enumText(c.key) << " " << c.to.x << "," << c.to.y;
+        // Only the offset between the two points counts, not where they lie.
+        const Vector2 from{200.f, 100.f};
+        EXPECT_FLOAT_EQ(w->CheckBtnCatch(from, from + c.to), c.score)
+            << enumText(c.key) << " " << c.to.x << "," << c.to.y << " away from the origin";
+        // The static form is given the direction and has to agree.
+        EXPECT_FLOAT_EQ(TestWindow::directionScore(c.key, {0, 0}, c.to), c.score)
+            << enumText(c.key) << " " << c.to.x << "," << c.to.y << " by the static form";
     }
     // Straight ahead but farther beats nearer off to the side.
     w->nowGetBtn = EnumCtrlerType::Down;
@@ -102,6 +138,7 @@
     // log.
     w->nowGetBtn = EnumCtrlerType::Yes;
     EXPECT_EQ(w->CheckBtnCatch({0, 0}, {0, 10}), 0.f);
+    EXPECT_EQ(TestWindow::directionScore(EnumCtrlerType::Yes, {0, 0}, {0, 10}), 0.f);
     EXPECT_TRUE(log.contains("Not Find input btn type: Yes"));
 }
 
@@ -154,6 +191,21 @@
     // From 4, Up finds 2 again, which shows that its position came back along with the button.
     move(KeyCode::UpArrow);
     EXPECT_EQ(w->nowBtnID(), 2);
+}
+
+TEST_F(NavigationTest, WithoutTheButtonBelowDownStaysAndLeftTakesTheDiagonal) {
+    TestWindow* w = openReady(EnumUIType::PopupUI);
+    w->DisActiveBtn(3);
+    // The columns of the grid are farther apart than its rows. So 4 lies to the side of 1 rather
+    // than below it and Down stays, while from 4 Left reaches 1 once 3 is no longer a candidate.
+    walk(w, {{KeyCode::DownArrow, 1},
+             {KeyCode::RightArrow, 2},
+             {KeyCode::DownArrow, 4},
+             {KeyCode::LeftArrow, 1}});
+    EXPECT_EQ(w->oldBtnID, 4);
+    // The key that stayed before finds 3 again.
+    w->ActiveBtn(3);
+    walk(w, {{KeyCode::DownArrow, 3}});
 }
 
 TEST_F(NavigationTest, HoveringAButtonFocusesItButNotWhenItIsDisabled) {
